When `dslinterface_create` gets only one usable MAC address, the other entry of the interface's address pair stays all zero. With no `mac2`, the interface has a zero source address once a VLAN tag becomes active; with no `mac1`, it has one while untagged. A caller that passes a buffer of six zero bytes gets the same result. An interface with one good address should use it both tagged and untagged. Two good addresses must be kept as given, LISP and GRE interfaces must still have no addresses, and creation without any usable address must still succeed with zeros.

For every encapsulation other than `DSLENCAP_LISP` and `DSLENCAP_GRE`, `dslinterface_create` copies `mac1` into `iface->mac[0]` if the pointer is set, and `mac2` into `iface->mac[1]` if that pointer is set. The two copies are independent of each other. A null pointer therefore leaves its row at the zero from the `kzalloc`, and a pointer to six zero bytes writes the same zeros explicitly.

That matters because the two rows are not interchangeable at run time. The interface record uses `mac[0]` while untagged and `mac[1]` while tagging is active, and `own_mac` points at the one in use. So an interface created with a good first address and no second one looks healthy until a tag is switched on, and then its own address is 00:00:00:00:00:00. All zeros is not a valid Ethernet source address, so the peer probably drops such frames or cannot answer them. The failure shows up far from the call that caused it.

The remedy is to let the usable address fill both rows. I considered returning null when an address is missing, in the same way as for an overlong name. That would turn an interface that works untagged today into one that does not exist, and it would also refuse callers that pass no address at all. Another option is to choose a substitute when the tag is switched on, but the tagging code has only the record to go by, and several operations probably read `own_mac`. Creation is the one point where both inputs are at hand, so the pair is best completed there.

I treat an all-zero buffer like a null pointer. A caller that copies addresses out of a fixed-size record always has a non-null pointer, so a test for null alone would miss the more likely form of the problem. I do not go further and judge multicast or other odd addresses: those are copied as given today, and overriding an explicit non-zero value is a different decision from filling a gap.

Take `mac1` as 02:00:00:00:00:01 and `mac2` as null. At present `mac[0]` becomes 02:00:00:00:00:01 and `mac[1]` stays 00:00:00:00:00:00. With the change both rows hold 02:00:00:00:00:01. In the opposite direction, take `mac1` as six zero bytes and `mac2` as 02:00:00:00:00:02. At present `mac[0]` is zero and only `mac[1]` is usable; afterwards both rows hold 02:00:00:00:00:02, so the interface has a valid address before any tag is active.

Two usable addresses go to their own rows exactly as before, including when they differ. If neither is usable, the helper returns without writing, and both rows keep the zeros from the allocation, which is also the result today. Creation does not fail in that case, because an address may still be set later through `dslinterface_set_mac`. The `DSLENCAP_LISP` and `DSLENCAP_GRE` branch never reaches the new code, so those interfaces carry no address even if a caller supplies one.

The signature of `dslinterface_create` stays the same and no caller has to be adapted. The visible difference is that a row which used to be zero now holds the other address. I still have to check that nothing reads a zero `mac[1]` as a sign that no separate tagged address was configured. That is unlikely, since the declaration simply says that `mac1` is used untagged and `mac2` while a tag is active. The comment above `dslinterface_create` should state the substitution, because a reader of the call would not expect it.

A test should create interfaces with an Ethernet-type encapsulation and compare both rows for these inputs: two different addresses, only the first, only the second, one real address beside a zero buffer in each position, and none. One more case should pass a single address with `DSLENCAP_GRE` and expect both rows to be zero, so that the substitution cannot spread to the bare IP encapsulations unnoticed.

@@ -39,6 +39,7 @@
 constexpr const char* kWireguardName = "tez-wg";
 constexpr u8 kClassIpsec = 19;
 constexpr u8 kClassWireguard = 22;
+constexpr size_t kMacLen = 6;
 
 // The PPP configuration's IPv4 mode from the interface's.
 s32 ppp_mode4(u32 ipv4mode) {
@@ -109,6 +110,24 @@
   memcpy(iface->tcclassset_dynamic, set, sizeof iface->tcclassset_dynamic);
 }
 
+// Whether the caller gave an address at all. Six zero bytes count as none: a caller that copies
+// from a fixed record has a pointer even when nothing was configured.
+bool mac_given(const u8* mac) {
+  static constexpr u8 kZero[kMacLen] = {};
+  return mac && memcmp(mac, kZero, kMacLen) != 0;
+}
+
+// Fills the address pair: mac[0] is used untagged, mac[1] while a VLAN tag is active. If just one
+// address was given it serves for both, so that the interface does not fall back to a zero source
+// address when tagging is switched on or off.
+void set_macs(dslinterface* iface, const u8* mac1, const u8* mac2) {
+  const bool have1 = mac_given(mac1);
+  const bool have2 = mac_given(mac2);
+  if (!have1 && !have2) return;  // both stay at the zero from the allocation
+  memcpy(iface->mac[0], have1 ? mac1 : mac2, kMacLen);
+  memcpy(iface->mac[1], have2 ? mac2 : mac1, kMacLen);
+}
+
 // Reads enabled, is_lisp and name, so these must be filled in first. A disabled interface keeps
 // both families at the zero from its allocation.
 void choose_families(dslinterface* iface, const dslifaceconfig* cfg) {
@@ -155,7 +174,8 @@
 
 // Checks its input, allocates, fills in the record and publishes it last. Returns null for a bad
 // number, a missing configuration, a taken slot, an overlong name or failed memory. The
-// configuration pointers are stored, not copied, so they have to outlive the interface.
+// configuration pointers are stored, not copied, so they have to outlive the interface. The MAC
+// addresses are copied; where one of them is null or all zero, the other one takes its place.
 dslinterface* dslinterface_create(u32 nr, dslifaceconfig* cfg, const u8* mac1, const u8* mac2,
                                   const ifaceconfig* ifcfg, const servercfg* srvcfg, pppcfg_target* ppptarget,
                                   u32 ipv6mode, u32 ipv4mode) {
@@ -212,8 +232,7 @@
     iface->encap = code;
     iface->llctype = LLCTYPE_IP;
   } else {
-    if (mac1) memcpy(iface->mac[0], mac1, 6);
-    if (mac2) memcpy(iface->mac[1], mac2, 6);
+    set_macs(iface, mac1, mac2);
   }
   // Points into the record itself, so a dslinterface cannot be copied bytewise without resetting
   // this pointer.
